The matrix room's tests pin its time-driven levels at their edges, but little holds those levels to their course in between. The flash is measured on screen only at its first unit, and the settled logo only at 285, so a fade that stalls or a logo that drifts later could pass. Nothing ties the effects to the bars of the music either. Please cover the steady course of the texture, flash, logo and blur levels, the flash partway through its fade, the logo just before and just after the blur, and the bar lines where the effects begin and end.

The comment at the top of the test file says what it guards: the time-driven levels at their edges, and the whole window on forged data. Edge checks catch an effect that starts or stops at the wrong unit. They are weaker against a wrong course between two correct edges, and the rendered checks have the same gap.

The flash shows this clearly. On screen it is measured at 222, where the rows above and below the logo must have no byte under 188, and the next render is at 285, when the flash is over. If the drawing code applied level 189 at 222 and then dropped the flash at once, both checks would still pass. The logo is similar: its pixels are compared with the picture in the frame rendered at 285 and at no later time.

The level functions are simple enough to check at every unit. The texture index is `(T / 16) % 8`, so it moves on by one, modulo 8, when T is a multiple of 16, and otherwise stays. The flash and the logo levels both fall by 3 per unit until 284, and from 285 the logo level is 64. I compare each value with the one before it instead of writing the formula out again in the test. A copied formula would only repeat the code, while a step rule states the behaviour we want. The starting values are a matter for the edge checks.

The blur needs a looser rule, because its strength is a rounded sine and does not change by a fixed amount. What should hold is that it never falls on the way up and never rises on the way down. The middle of the sine lies between 663 and 664, at 442 plus half of 443, and both of those units round to 230, so the rising loop can end at 663 and the falling loop can begin at 664. I prefer this to demanding exact mirror symmetry, since two mirrored floating-point sines could in principle round to different integers when they land close to a half.

The music gives the numbers 221, 442 and 885 their meaning. `barTime(1)` is 221.25, `barTime(2)` is 442.5 and `barTime(4)` is 885. As integers, the first two become 221 and 442, and the effects appear on the following unit, while the blur is already off at 885 exactly. The section table places this room on eight bars, which is 1770 units. Finding the section by its module keeps the test correct if the room moves along the timeline, while a changed bar length or window length makes it fail, which is right because the levels would then need to change too. This uses `scenes/sections.hpp` directly, so I include it by name.

For the flash on screen I choose 240 and 253. The levels there are 135 and 96, so the darkest byte above and below the logo must be at least 134 and 95. Allowing one below the level follows the present pair of 189 and 188: lightening a zero byte towards 255 by level/256 loses less than one to rounding down. Today nothing is asserted at either time. I do not add an upper bound, because that would depend on how bright the room is at that moment.

For the logo I render 285, 442 and 885 and apply the same comparison to each. At level 64 a quarter of the pixel comes from the room, so no channel can differ from the logo by more than 64. Take a logo byte of 200 over a room byte of 0: a quarter blend gives about 150, a difference of 50, which passes. If the blend at 442 had wrongly become a half, the result would be about 100, and the difference of 100 would fail. With the present lines that mistake at 442 goes unnoticed, because only 285 is compared.

The times 442 and 885 are the last unit before the blur and the first after it. I leave the blurred stretch out of the picture comparison on purpose: whether the blur also smears the logo depends on the drawing order, which still has to be checked, and a bound of 64 might not hold there. The count of compared pixels restarts for every time, so each frame must supply its own 1000 logo pixels. A trace carrying the time makes a failure readable, since the message itself gives only the pixel index.

The existing checks stay as strict as they are, including the one at 285 that the flash is gone. That frame is rendered once more by the logo loop, which costs little and keeps the three times together. The opening comment has to mention the levels between the edges and the bars of the music, because describing the file by its edges alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// Guards the matrix room: its time-driven levels at their edges, and its whole window
-// on forged data: black at both ends, the flash and the logo after 221.
+// Guards the matrix room: its time-driven levels at their edges, between them and against
+// the bars of the music, and its whole window on forged data: black at both ends, the
+// flash and the logo after 221.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "image/imagefile.hpp"
 #include "scenes/matrix.hpp"
+#include "scenes/sections.hpp"
 #include "tests/scenes/loaded_section.hpp"
 
 TEST(MatrixScene, TimedLevelsHitTheirEdges) {
@@ -40,6 +42,33 @@
     EXPECT_GE(matrixBlurStrength(T), 2);
     EXPECT_LE(matrixBlurStrength(T), 230);
   }
+}
+
+// Between the edges the texture steps once every 16 units, the flash and the logo fade
+// by 3 a unit, and the blur swells up to its middle and fades from there.
+TEST(MatrixScene, TimedLevelsKeepTheirCourseBetweenTheEdges) {
+  for (int T = 1; T < 1770; ++T)
+    EXPECT_EQ(matrixTextureIndex(T), (matrixTextureIndex(T - 1) + (T % 16 == 0 ? 1 : 0)) % 8) << T;
+  for (int T = 223; T <= 284; ++T) {
+    EXPECT_EQ(matrixFlashLevel(T), matrixFlashLevel(T - 1) - 3) << T;
+    EXPECT_EQ(matrixLogoLevel(T), matrixLogoLevel(T - 1) - 3) << T;
+  }
+  for (int T = 285; T < 1770; ++T) EXPECT_EQ(matrixLogoLevel(T), 64) << T;
+  for (int T = 444; T <= 663; ++T) EXPECT_GE(matrixBlurStrength(T), matrixBlurStrength(T - 1)) << T;
+  for (int T = 664; T <= 884; ++T) EXPECT_LE(matrixBlurStrength(T), matrixBlurStrength(T - 1)) << T;
+}
+
+// The flash and the logo come in one bar into the room, the blur lasts from two bars to four.
+TEST(MatrixScene, EffectsFollowTheBarsOfTheMusic) {
+  int i = 0;
+  while (i < kShowSectionCount && kShowSections[i].module != &matrixModule) ++i;
+  ASSERT_LT(i, kShowSectionCount);
+  EXPECT_EQ(sectionEnd(i) - sectionStart(i), 1770.0L);
+  const int bar1 = int(barTime(1)), bar2 = int(barTime(2)), bar4 = int(barTime(4));
+  EXPECT_TRUE(!matrixFlashShown(bar1) && matrixFlashShown(bar1 + 1));
+  EXPECT_TRUE(!matrixLogoShown(bar1) && matrixLogoShown(bar1 + 1));
+  EXPECT_TRUE(!matrixBlurShown(bar2) && matrixBlurShown(bar2 + 1));
+  EXPECT_TRUE(matrixBlurShown(bar4 - 1) && !matrixBlurShown(bar4));
 }
 
 // The room over its whole time at 10 frames per second of SceneTime on forged data:
@@ -75,14 +104,23 @@
   s.render(222.0f);
   EXPECT_GE(minByte(0, 49), 188);  // lightened at level 189 above and below the logo
   EXPECT_GE(minByte(150, 199), 188);
+  for (int T : {240, 253}) {  // still lightened partway through the fade
+    s.render(float(T));
+    EXPECT_GE(minByte(0, 49), matrixFlashLevel(T) - 1) << T;
+    EXPECT_GE(minByte(150, 199), matrixFlashLevel(T) - 1) << T;
+  }
   s.render(285.0f);
   EXPECT_LT(minByte(0, 49), 150);
-  int checked = 0;
-  for (int k = 0; k < 320 * 100; ++k) {
-    const uint32_t l = logo[size_t(k)], d = s.frame[size_t(50 * 320 + k)];
-    if (l == 0) continue;
-    for (int b = 0; b < 24; b += 8) ASSERT_LE(std::abs(int((d >> b) & 0xFF) - int((l >> b) & 0xFF)), 64) << k;
-    ++checked;
+  for (float t : {285.0f, 442.0f, 885.0f}) {  // settled, and on either side of the blur
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    s.render(t);
+    int checked = 0;
+    for (int k = 0; k < 320 * 100; ++k) {
+      const uint32_t l = logo[size_t(k)], d = s.frame[size_t(50 * 320 + k)];
+      if (l == 0) continue;
+      for (int b = 0; b < 24; b += 8) ASSERT_LE(std::abs(int((d >> b) & 0xFF) - int((l >> b) & 0xFF)), 64) << k;
+      ++checked;
+    }
+    EXPECT_GT(checked, 1000);
   }
-  EXPECT_GT(checked, 1000);
 }
